When the grid shows sort position numbers, the number on the filled sort triangle is black whatever `IndexColor` is set to. With a dark colour such as navy, the number can hardly be read, so users cannot tell the order of the sorted columns. The number should be light on a dark triangle and stay black on a light one. Numbers drawn over custom glyph images should stay black.

`DrawSortGlyph` fills the position triangle with `S->IndexColor`, then sets the canvas font to `clBlack` and writes `Number` over it. The fill colour is a setting, but the text colour is a constant, so the two only work together while the fill is light. Nothing in the drawing code reacts to a dark `IndexColor`, and the person choosing the colour gets an almost invisible digit.

A separate text colour setting would be the obvious alternative, but it would have to be declared with the sort settings, and every user of a dark colour would have to set a second value. Deriving the text colour from the fill needs no new setting. I compute a weighted brightness from the red, green and blue bytes and take white below 128, black otherwise. The colour goes through `ColorToRGB` first, because a `TColor` may be a system colour whose low byte is an index and not a red value. That function also turns `clNone` into white, so an unset colour keeps black text.

The triangle is only one of two backgrounds. When both `IndexUpGlyph` and `IndexDownGlyph` hold images, the number is drawn over an image and `IndexColor` does not appear behind it, so choosing the text colour from it would be wrong. The same emptiness test already stands in both the ascending and the descending branch. I evaluate it once as `Triangle`, use it in both branches, and use it again when choosing the font colour. Image glyphs therefore keep their black number, and a grid with only one of the two images still gets the triangle and the matching text colour.

With `IndexColor` at `clNavy` (0x800000), only blue is set, at 128. The weighted brightness is 128 * 114 / 1000, which is 14 in integer arithmetic. Today the digit is black on navy; afterwards it is white. With `clYellow`, red and green are both 255, the brightness is 225, and the digit is black both today and afterwards. The font size and the text position do not change. The outline pen also stays black.

The function leaves its font settings on the canvas when it returns, and the cell painter calls it from several places. A white font left behind could probably leak into something drawn later, so I set the colour back to `clBlack` after `TextOut`, which is what callers get today. The comment about the font state has to say this exactly. A test should draw the glyph with a navy `IndexColor` and look for white pixels inside the triangle in both sort directions, then check that yellow still gives a black digit. It should also check that two image glyphs with a navy `IndexColor` keep the black number, and that the canvas font is black on return.

@@ -22,6 +22,19 @@
 {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// The colour for text on a fill of Background: white on a dark fill, black on a light one.
+TColor TextColorOn(TColor Background)
+{
+    // A system colour is looked up first; red is the lowest byte of the result.
+    const unsigned Rgb = static_cast<unsigned>(ColorToRGB(Background));
+    const unsigned Red = Rgb & 0xFFu;
+    const unsigned Green = (Rgb >> 8) & 0xFFu;
+    const unsigned Blue = (Rgb >> 16) & 0xFFu;
+    // The perceived brightness, 0 to 255: green counts most and blue least.
+    const unsigned Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+    return Brightness < 128 ? clWhite : clBlack;
 }
 
 } // namespace
@@ -656,16 +669,17 @@
         ACanvas->Pen()->SetColor(clBlack);
         const bool Ascending = (static_cast<unsigned>(FSorter->SortIndexes()->GetInteger(Index)) & 0x80000000u) != 0;
         const String Number = std::to_string(Index + 1);
+        // Image glyphs are used only when both exist; otherwise a filled triangle is drawn.
+        const bool Triangle = S->IndexUpGlyph()->Empty() || S->IndexDownGlyph()->Empty();
         if (Ascending) {
-            // Image glyphs are used only when both exist; otherwise a filled triangle is drawn.
-            if (S->IndexUpGlyph()->Empty() || S->IndexDownGlyph()->Empty()) {
+            if (Triangle) {
                 ACanvas->Polygon({TPoint{X - 7, Y - 5}, TPoint{X + 7, Y - 5}, TPoint{X, Y + 8}});
             } else {
                 const TDCUnmirroredSpan Upright(ACanvas, true, X - 7, S->IndexUpGlyph()->Width());
                 ACanvas->Draw(X - 7, Y - 7, S->IndexUpGlyph());
             }
         } else {
-            if (S->IndexUpGlyph()->Empty() || S->IndexDownGlyph()->Empty()) {
+            if (Triangle) {
                 ACanvas->Polygon({TPoint{X - 6, Y + 8}, TPoint{X + 6, Y + 8}, TPoint{X, Y - 4}});
             } else {
                 const TDCUnmirroredSpan Upright(ACanvas, true, X - 7, S->IndexDownGlyph()->Width());
@@ -673,10 +687,13 @@
             }
         }
         ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
-        ACanvas->Font()->SetColor(clBlack);
-        // Font size and colour are left as set here on return.
+        // On the triangle the number contrasts with IndexColor; over an image, where IndexColor
+        // does not show, it is black.
+        ACanvas->Font()->SetColor(Triangle ? TextColorOn(S->IndexColor) : clBlack);
         ACanvas->Font()->SetSize(6);
         ACanvas->TextOut(X - 2, Ascending ? Y - 4 : Y - 2, Number);
+        // On return the font keeps size 6 and is black, whatever colour the number had.
+        ACanvas->Font()->SetColor(clBlack);
         ACanvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         return;
     }
